The local-network command test checks what the portal answers, but hardly what it does. The refused add from another user names the same network as the owner's later add, so a portal that refused it and served it anyway would pass. Nothing checks that the removed network is gone, and all commands go out one after another, so answers that reach the wrong request go unnoticed. The test should show that refused adds leave nothing served, that the acknowledged add and remove take effect, and that commands sent side by side each get their own answer.

The loop over `cases` sends one command at a time, opens the reply, and compares its message type and its text with what the case names. That covers the conversation between the operator and the portal. What the portal serves is checked in one line after the loop, where `localNetworks().find("10.9.0.0")` must find an entry. The table is not looked at between the commands.

That single look is weaker than it seems. The case "somebody else's add" asks for 10.9.0.0/24 as "mallory" and expects `CMD_NACK` with "invalid user id". The owner's add, the last case, asks for the same 10.9.0.0/24 and expects `CMD_ACK`. By the time the table is examined, the owner's command has entered that network legitimately, so an entry left behind by the refused command cannot be told apart from the right one.

As an example, suppose the portal enters the network first and checks the user afterwards. For "mallory" the answer is still a nack with "invalid user id", the loop is satisfied, and the later `find` succeeds whichever command made the entry. With a check after each answer, `isRoutable("10.9.0.7", owner)` is true straight after that nack while the case expects false, so the test fails and names the case. With a correct portal it is false after each refused command and true after the owner's add.

I prefer `isRoutable` to another look at `localNetworks()`, because it is the question that matters: whether the portal answers a stream request for an address from a given user. Its declaration says that a portal serves its local networks to its owner only. So I can also check that 10.9.0.7 is not routable for "mallory" once the owner has added the network. The existing `find` stays, since it pins the key under which the entry is held.

The expected value needs no extra column in the cases. They are all adds of 10.9.0.0/24 or commands that must be refused, and the only acknowledged one comes last. Whether the network is served after a case is therefore exactly whether its `answer` is `CMD_ACK`. A short comment at the refused add explains why it shares its network with the owner's add, so that nobody later separates the two as a tidy-up.

The final removal has the opposite gap. The present code only requires that `TransmitMsg` returns a reply, and it puts the text "Successfully removed local network 10.9.0.0/24" into `expected`. It neither looks at the message type of that reply nor asks whether 10.9.0.0/24 is gone. I want the same type and text check as for the other commands, followed by a check that 10.9.0.7 is no longer routable for the owner.

For an add, the answer depends on whether adding succeeded, so the entry must exist before the ack goes out, and the present test already reads the table at once after it. `RemoveLocalNetwork` returns nothing, so the handler could in principle answer before it removes, although it probably does not. I therefore wait for the removal with `testing::eventually`, which accepts either order and still fails if the network stays. A second owner network, 10.9.2.0/24, must remain routable, so a removal that clears too much is caught as well.

The other gap is concurrency. Each request in the loop waits for its reply before the next one starts, so at most one is outstanding and its reply has nothing to be confused with. The control plane pairs replies with requests by correlation data, and handlers run on a pool, so answers can come back in another order than the commands went out. A mix-up there would be invisible today.

So I send eight adds from eight threads, for 10.9.1.0/24 up to 10.9.8.0/24, the even ones from the owner and the odd ones from "mallory". For 10.9.4.0/24 the request must return an ack with "Successfully added local network 10.9.4.0/24"; for 10.9.3.0/24 it must return a nack with "invalid user id". Since each ack names its network, an answer handed to the wrong owner request shows in the text, and mixing the two users makes a swapped ack and nack show in the type. Afterwards each network must be routable for the owner exactly when its add was acknowledged.

Three places now need the same sequence of sending, opening, parsing and comparing, so I move it into a free function, `expectAnswer`, with a named struct, `CommandCase`, instead of the anonymous one. The function uses `ASSERT_TRUE` and returns void, so a fatal failure only leaves the function. In the loop and for the removal I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the inline assertions do now. In the threads a failed check is still recorded against the test, and the futures are all collected before anything else is examined.

I considered a second test for the side-by-side commands. It would need its own broker, API server and portal, and its own collection of answers. Keeping them in this test, before the last request, also puts them under the existing check for duplicates: their texts join `expected`, and the removal remains the last command sent. A second answer to any of the eight would then raise the number of collected answers above the expected one.

The test should pin down four things: a nack goes with no change in what is served, an ack goes with the change it announces, simultaneous requests keep their own answers, and the total number of answers equals the number of commands. The opening comment speaks only of the answers, so it should also mention commands under way together and the effect of an acknowledged one. The one new header needed is `<future>`, for `std::async`.

@@ -1,9 +1,11 @@
 // The operator's local-network commands at a real portal anchor, sent by a
 // bare control plane through a real mosquitto: every command gets exactly
-// one answer, an ack or a nack with its text, whatever its body holds.
+// one answer, an ack or a nack with its text, whatever its body holds and
+// whatever else is under way, and only an acknowledged one takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
 
 #include "tests/anchor/mesh_stack.h"
@@ -20,6 +22,27 @@
   command.set_subnet(subnet);
   command.set_user_id(userId);
   return command.SerializeAsString();
+}
+
+// One command and the one answer it must get.
+struct CommandCase {
+  std::string what;
+  MessageType type;
+  std::string body;
+  MessageType answer;
+  std::string text;
+};
+
+// Sends the command and checks the answer that its request returned.
+void expectAnswer(broker::ControlPlane& op, const std::string& portalSignature, const CommandCase& c) {
+  auto reply = op.TransmitMsg(portalSignature, c.type, c.body);
+  ASSERT_TRUE(reply) << c.what << ": " << reply.error().text();
+  auto opened = op.ParseMsg(*reply);
+  ASSERT_TRUE(opened) << c.what;
+  EXPECT_EQ(opened->header.type(), c.answer) << c.what;
+  CmdResponse response;
+  ASSERT_TRUE(response.ParseFromString(opened->body)) << c.what;
+  EXPECT_EQ(response.response(), c.text) << c.what;
 }
 
 TEST(LocalNetworkCommands, EachCommandGetsExactlyOneAnswer) {
@@ -47,16 +70,12 @@
     answers.push_back(response.response());
   }));
 
-  const struct {
-    const char* what;
-    MessageType type;
-    std::string body;
-    MessageType answer;
-    std::string text;
-  } cases[] = {
+  const CommandCase cases[] = {
       {"undecodable add", CMD_ADD_LOCAL_NETWORK, "\xff\xff\xff\x0f", CMD_NACK, "failed to unmarshal add local network"},
       {"undecodable remove", CMD_REMOVE_LOCAL_NETWORK, "\x0a\x7f", CMD_NACK,
        "failed to unmarshal remove local network"},
+      // The network that the owner adds below: had the refused command
+      // entered it, the check after this answer would show it.
       {"somebody else's add", CMD_ADD_LOCAL_NETWORK, commandBody("10.9.0.0/24", "mallory"), CMD_NACK,
        "invalid user id"},
       {"no network", CMD_ADD_LOCAL_NETWORK, commandBody("not a network", owner), CMD_NACK,
@@ -65,26 +84,46 @@
        "Successfully added local network 10.9.0.0/24"},
   };
   for (const auto& c : cases) {
-    auto reply = op->TransmitMsg(portal->signature(), c.type, c.body);
-    ASSERT_TRUE(reply) << c.what << ": " << reply.error().text();
-    auto opened = op->ParseMsg(*reply);
-    ASSERT_TRUE(opened) << c.what;
-    EXPECT_EQ(opened->header.type(), c.answer) << c.what;
-    CmdResponse response;
-    ASSERT_TRUE(response.ParseFromString(opened->body)) << c.what;
-    EXPECT_EQ(response.response(), c.text) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*op, portal->signature(), c));
+    // Served from the owner's add on, the only one acknowledged.
+    EXPECT_EQ(portal->isRoutable("10.9.0.7", owner), c.answer == CMD_ACK) << c.what;
   }
   EXPECT_TRUE(log.contains("Anchor gw-pub failed to unmarshal add local network: "));
   EXPECT_TRUE(log.contains("Anchor gw-pub failed to unmarshal remove local network: "));
   EXPECT_TRUE(portal->localNetworks().find("10.9.0.0"));
+  EXPECT_FALSE(portal->isRoutable("10.9.0.7", "mallory"));
+
+  // Commands under way side by side, the owner's and somebody else's in
+  // turn: each request returns the answer to its own command.
+  std::vector<CommandCase> together;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string network = "10.9." + std::to_string(i) + ".0/24";
+    const bool owners = i % 2 == 0;
+    together.push_back({"together: " + network, CMD_ADD_LOCAL_NETWORK,
+                        commandBody(network, owners ? owner : "mallory"), owners ? CMD_ACK : CMD_NACK,
+                        owners ? "Successfully added local network " + network : "invalid user id"});
+  }
+  std::vector<std::future<void>> requests;
+  for (const auto& c : together) {
+    requests.push_back(std::async(std::launch::async, [&] { expectAnswer(*op, portal->signature(), c); }));
+  }
+  for (auto& request : requests) request.get();
+  for (size_t i = 0; i < together.size(); ++i) {
+    const std::string host = "10.9." + std::to_string(i + 1) + ".7";
+    EXPECT_EQ(portal->isRoutable(host, owner), together[i].answer == CMD_ACK) << together[i].what;
+  }
 
   // A second answer to any of them would have been sent before the answer
   // to this last request, which travels the same way.
-  auto last = op->TransmitMsg(portal->signature(), CMD_REMOVE_LOCAL_NETWORK, commandBody("10.9.0.0/24", owner));
-  ASSERT_TRUE(last) << last.error().text();
+  const CommandCase last{"the owner's remove", CMD_REMOVE_LOCAL_NETWORK, commandBody("10.9.0.0/24", owner), CMD_ACK,
+                         "Successfully removed local network 10.9.0.0/24"};
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(*op, portal->signature(), last));
+  EXPECT_TRUE(testing::eventually([&] { return !portal->isRoutable("10.9.0.7", owner); }));
+  EXPECT_TRUE(portal->isRoutable("10.9.2.7", owner));
   std::vector<std::string> expected;
   for (const auto& c : cases) expected.push_back(c.text);
-  expected.push_back("Successfully removed local network 10.9.0.0/24");
+  for (const auto& c : together) expected.push_back(c.text);
+  expected.push_back(last.text);
   const auto count = [&] {
     std::lock_guard lock(mutex);
     return answers.size();
